When the home screenshots program goes wrong, it gives a person almost nothing to go on. If the Library cannot be opened or a picture cannot be saved, it stops with status 1 and no explanation. If a state that a picture waits for never arrives, the program saves the picture anyway and can still report success, so a wrong page or checklist passes for a good one. Each of these failures should be explained on stderr, with the file or folder concerned and what is known of the cause. A missed state should also make the final status a failure, while its picture is still saved.

This program produces pictures for a person to look at, so its only automatic verdict is its exit status. Today that verdict is weak in two ways. Some failures end the run with a bare `return 1`, and others do not affect the result at all.

The bare returns come first. `Library::open` is followed by `if (!library) return 1`, and all four places that store a picture test the boolean from `QImage::save` and return 1 on false. That boolean carries no reason, and none of these places prints one. The program writes many files whose names combine language, text size and appearance, so status 1 does not even tell which file was being written.

The second weakness is worse, because the run can look successful. `test::waitUntil` is called as a plain statement before the page is grabbed and inside two of the checklist states, and nothing checks afterwards whether the condition holds. If the writing model never enters `Downloading`, the card is still photographed and the sheet is saved under its usual name. Only someone who knows what the second card should show would notice.

I handle the two kinds of failure differently. A save that fails keeps ending the run at once, as it does now, because the next save into the same folder would probably fail too. A missed state is reported and counted, and the run goes on. The picture of the wrong state is often the best evidence of why it is wrong, and the remaining pictures are still useful. At the end, a count above zero turns the status into 1.

For the waits I want one helper, `waitForState`, which takes the picture's name, a short description of the state, the condition, and a function that describes what is there instead. It calls `test::waitUntil` and then evaluates the condition once more itself. The existing calls discard whatever `test::waitUntil` gives back, so I prefer not to rest on its result. No event processing happens between the two, so a condition that has just been met is still met when it is read again.

One assumption about `test::waitUntil` still has to be checked: that it returns after its time limit and does not end the program. The statements after each call suggest that it returns. If it did abort, the new message would never be reached, but nothing would get worse than it is today.

The description of what was found is worth its few extra lines. "Not reached" alone sends the reader to a debugger, whereas the states of the two models usually point at the cause. `ModelStore::State::toString` already gives names such as "checking" and "ready", so the checklist waits can print both stores. For the page, I print the number of notes in the store, and then the number of steps done with how many of the rows are visible.

Take the downloading card in `checklist-en-standard-light.png`, and suppose that the writing model stays in `Checking`. Under the present lines the wait ends, the card is grabbed and nothing is printed. Under the new lines stderr gets "home_screenshots: checklist-en-standard-light.png: not reached: the writing model downloading (speech model ready, writing model checking)", provided the speech model is ready. The sheet is saved all the same, and the program finally returns 1.

To print that name, `checklistSheet` has to know it. Besides the colour scheme and the text size it receives only a scratch folder, whose last part is "States-" followed by the name. Cutting the name back out of the path would tie the message to how the caller builds the folder, so I pass `name` as its own parameter. The function has internal linkage, and its one call is in `main`, so no other file is affected.

For saving, the obvious small step is to keep `QImage::save` and print the path when it returns false. That names the file but still not the reason. A `QImageWriter` over a device that I open myself offers both the writer's error and the device's. I take the device's error when there is one, because "permission denied" or a full disk says more than a general writer error, and I fall back to `writer.errorString()` otherwise, for example for an empty image.

I choose `QSaveFile` as that device instead of `QFile`. A run that fails half way through a picture then leaves no truncated PNG, and a good picture from an earlier run stays where it is until the new one is complete. `savePicture` returns true only after `commit()` succeeds. The format has to be given explicitly, since the writer gets a device and not a file name. Every name ends in ".png", so passing "png" matches what the suffix selects today.

As an example of a save, suppose the output folder `shots` is not writable. The first picture is `banners-en-standard-light.png`. The present condition is simply true there, and the program returns 1 without a word. With the new lines it still returns 1 at the same point, but it first prints "home_screenshots: could not save shots/banners-en-standard-light.png:" followed by the system's reason. The Library failure gets the same treatment: its folder is printed before the return.

The conditions themselves stay as they are: recent items present, at least two steps completed, five rows, all of them visible. In the row description I count the visible rows separately from the total, because five rows of which only three are visible fail the condition, and a plain "5 rows" would hide that. I leave alone the wait for idle models after each card of the `states` loop, since it runs once the picture has been taken and cannot spoil it.

This is not a test program, so I add no automated check. By hand, two things are worth trying: an output folder without write permission, which should name the first banner file and stop, and a state whose condition is temporarily made impossible, which should print one line for each picture concerned, still save those pictures and end with status 1. A run where everything works should print nothing new and return 0, with the same file names as before.

@@ -27,7 +27,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
@@ -38,6 +40,39 @@
 using namespace velmora;
 
 namespace {
+
+// How many states did not come before their picture was taken; any makes the program fail.
+int missedStates = 0;
+
+// Waits for a state that a picture is to show. One that does not come is told on stderr, with
+// what there is instead; the picture is still taken, as it may show why.
+void waitForState(const QString &picture, const char *state, const std::function<bool()> &reached,
+                  const std::function<QString()> &found) {
+    test::waitUntil(reached);
+    if (reached())
+        return;
+    ++missedStates;
+    std::fprintf(stderr, "home_screenshots: %s: not reached: %s (%s)\n", qPrintable(picture), state,
+                 qPrintable(found()));
+}
+
+// Saves one picture, whole or not at all; a failure is told on stderr with the file and the reason.
+bool savePicture(const QImage &picture, const QString &folder, const QString &name) {
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "png");
+        if (writer.write(picture) && file.commit())
+            return true;
+        reason = writer.errorString();
+    }
+    // The file's own error, a full disk say, tells more than the writer's.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    std::fprintf(stderr, "home_screenshots: could not save %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 const ZoneLatitudes &paris() {
     static const ZoneLatitudes table = ZoneLatitudes::parse(QStringLiteral("FR\t+4852+00220\tEurope/Paris\n"));
@@ -148,7 +183,11 @@
 // The checklist alone in each of its states, one under the other: fresh with the writing model
 // to fetch, downloading it, its download failed, some steps done and one marked, all set, and a
 // machine with too little memory.
-QImage checklistSheet(const QString &folder, ColorScheme scheme, TextSize size) {
+QImage checklistSheet(const QString &folder, const QString &name, ColorScheme scheme, TextSize size) {
+    const auto modelStates = [](const Checklist &c) {
+        return QStringLiteral("speech model %1, writing model %2")
+            .arg(c.models->speech().state().toString(), c.models->text().state().toString());
+    };
     std::vector<QImage> cards;
     struct State {
         QString hub;
@@ -157,15 +196,21 @@
     const State states[] = {
         {},
         {silentHub(),
-         [](Checklist &c) {
+         [&](Checklist &c) {
              c.models->download();
-             test::waitUntil([&] { return c.models->text().state().kind == ModelStore::State::Kind::Downloading; });
+             waitForState(
+                 name, "the writing model downloading",
+                 [&] { return c.models->text().state().kind == ModelStore::State::Kind::Downloading; },
+                 [&] { return modelStates(c); });
          }},
         // Nothing listens at the default hub: the download fails at once.
         {{},
-         [](Checklist &c) {
+         [&](Checklist &c) {
              c.models->download();
-             test::waitUntil([&] { return c.models->failureMessage().has_value() && modelsIdle(c); });
+             waitForState(
+                 name, "the download failed and ended",
+                 [&] { return c.models->failureMessage().has_value() && modelsIdle(c); },
+                 [&] { return modelStates(c); });
          }},
         {{},
          [](Checklist &c) {
@@ -216,9 +261,12 @@
     const QString &out = program.out;
 
     // A Library with a few notes and runs for the shelves.
-    auto library = Library::open(program.scratch.filePath(QStringLiteral("Library")));
-    if (!library)
+    const QString libraryFolder = program.scratch.filePath(QStringLiteral("Library"));
+    auto library = Library::open(libraryFolder);
+    if (!library) {
+        std::fprintf(stderr, "home_screenshots: could not open the Library in %s\n", qPrintable(libraryFolder));
         return 1;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const QStringList notes{QStringLiteral("Groceries\n- milk\n- *fresh* bread\n- [coffee](https://example.com)"),
                             QStringLiteral("Meeting notes\nThe quarterly review moved to Thursday. Bring the budget."),
@@ -256,7 +304,7 @@
                     QStringLiteral("banners-%1-%2-%3.png")
                         .arg(QLatin1String(language), sizeName,
                              scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                if (!bannerSheet(defaults, scheme, size).save(QDir(out).filePath(name)))
+                if (!savePicture(bannerSheet(defaults, scheme, size), out, name))
                     return 1;
             }
 
@@ -288,16 +336,28 @@
             window.resize(1100, 1900);
             view->resize(window.size());
             window.show();
-            test::waitUntil([&] { return !view->recent().isEmpty(); });
+            const QString page = QStringLiteral("page-%1-%2.png").arg(QLatin1String(language), sizeName);
+            waitForState(
+                page, "the recent items", [&] { return !view->recent().isEmpty(); },
+                [&] { return QStringLiteral("%1 notes in the store").arg(store.notes().size()); });
             // The steps the signals find done, and the rows built again for them.
-            test::waitUntil([&] {
-                const QList<OnboardingStepRow *> rows = view->onboarding()->rows();
-                return checklist.progress->completed().size() >= 2 && rows.size() == 5 &&
-                       std::all_of(rows.begin(), rows.end(), [](QWidget *row) { return row->isVisible(); });
-            });
+            const auto isVisible = [](QWidget *row) { return row->isVisible(); };
+            waitForState(
+                page, "two steps done and all five rows visible",
+                [&] {
+                    const QList<OnboardingStepRow *> rows = view->onboarding()->rows();
+                    return checklist.progress->completed().size() >= 2 && rows.size() == 5 &&
+                           std::all_of(rows.begin(), rows.end(), isVisible);
+                },
+                [&] {
+                    const QList<OnboardingStepRow *> rows = view->onboarding()->rows();
+                    return QStringLiteral("%1 steps done, %2 of %3 rows visible")
+                        .arg(int(checklist.progress->completed().size()))
+                        .arg(int(std::count_if(rows.begin(), rows.end(), isVisible)))
+                        .arg(int(rows.size()));
+                });
             test::spin(std::chrono::milliseconds(100));
-            if (!view->widget()->grab().toImage().save(
-                    QDir(out).filePath(QStringLiteral("page-%1-%2.png").arg(QLatin1String(language), sizeName))))
+            if (!savePicture(view->widget()->grab().toImage(), out, page))
                 return 1;
             // A nickname of one long word wraps inside the banner of a narrower window, which it
             // never widens.
@@ -307,8 +367,8 @@
             test::spin(std::chrono::milliseconds(100));
             std::fprintf(stderr, "long nickname, %s %s: window %d, page %d, its least %d\n", language,
                          qPrintable(sizeName), window.width(), view->width(), view->minimumSizeHint().width());
-            if (!view->widget()->grab().toImage().save(QDir(out).filePath(
-                    QStringLiteral("page-long-nickname-%1-%2.png").arg(QLatin1String(language), sizeName))))
+            if (!savePicture(view->widget()->grab().toImage(), out,
+                             QStringLiteral("page-long-nickname-%1-%2.png").arg(QLatin1String(language), sizeName)))
                 return 1;
             test::run(store.flush());
 
@@ -317,11 +377,16 @@
                     QStringLiteral("checklist-%1-%2-%3.png")
                         .arg(QLatin1String(language), sizeName,
                              scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                if (!checklistSheet(program.scratch.filePath(QStringLiteral("States-") + name), scheme, size)
-                         .save(QDir(out).filePath(name)))
+                const QImage sheet =
+                    checklistSheet(program.scratch.filePath(QStringLiteral("States-") + name), name, scheme, size);
+                if (!savePicture(sheet, out, name))
                     return 1;
             }
         }
     }
+    if (missedStates > 0) {
+        std::fprintf(stderr, "home_screenshots: states not reached: %d\n", missedStates);
+        return 1;
+    }
     return 0;
 }
